The metal, wave and glass structures bend the picture, but they move red, green and blue by exactly the same amount. Strong refraction therefore looks like a plain warp, without the coloured fringes that real glass or water gives at edges. Please add an optional dispersion to these three structures, in which red bends a little less than green and blue a little more. It is read from the first entry of `SStructureValues::values` as 0..1, with other numbers held to that range. At 0, the default of that entry, the results must stay bit for bit as they are.

The metal and wave structures share `CLitRefraction`, and glass has its own class, `CGlass`. Both work out a shift from the slopes in the texture and then call `m_c.SourceAtLeastZero` once with the shifted position. That single call returns all three channels, so red, green and blue always come from the same point of the source picture. However strong the refraction is, an edge in the picture is moved but never splits into colours.

Real refracting material bends short wavelengths more than long ones. The smallest model of this keeps the present shift for green, scales it down for red and scales it up for blue. The slopes, the light term and the shading need no change, because only the sampling position depends on the channel.

The option needs a way in, and no new field can be declared from here. `SStructureValues` already has `values[8]`, described as further mapped values that each member names for itself, and all eight entries default to 0. I name entry 0 as the dispersion for these three structures. A default of 0 has to mean no dispersion, which suits the feature well. The operators that fill the structure probably leave this entry alone for metal, waves and glass, but that still has to be checked, since a value stored there now takes effect.

The two classes need the same sampling rule, so I put it into one small class, `CRefraction`, instead of writing the three samples out twice. It holds the context, the row as a float and the spread of the channels. The spread is `kDispersionReach` times the dispersion, and it is computed in the constructor, so a task works it out once and not for each pixel. `Colour(x, dx, dy)` then takes the column or columns and the shift in pixels.

I hold the dispersion to 0..1 with `MP_SliderFraction`, the engine's helper for slider values, which also turns NaN into 0. Without that limit, a large number would give red a negative factor and send it the opposite way from green. `kDispersionReach` is 0.25, so at full dispersion red gets 0.75 of the shift and blue gets 1.25 of it. That is stronger than real glass, but this is an artistic effect and the fringe has to be visible at ordinary picture sizes.

The important promise is that a dispersion of 0 changes no bits. For that case `Colour` returns the first sample directly, before any scaling takes place. The position must also be computed as before. In `CLitRefraction` the column is `x - sD * a` today, and it becomes `x + dx` with `dx` equal to `-sD * a`. Negation is exact in IEEE arithmetic, and adding a negated number is the same operation as subtracting it, so the sum is identical. The row was already `sD * b` added to the splatted row number.

In `CGlass` the shift is already an addition. I only give the two products the names `dx` and `dy`, with their factors in the same order. Evaluation from left to right therefore rounds exactly as it does now. The row was converted from `int` to `float` at each sample and is now converted once in `Row`, which yields the same float.

A glass example shows the difference. Take a picture 1000 pixels wide, strength 1, a texture red of 1 and a texture blue of about 0.5. Then `shift` is 0.05, and the horizontal displacement is 0.5 times 1000 times 0.05, which is 25 pixels, with almost no vertical one. For the pixel at column 100, the present lines read all three channels at column 125. With a dispersion of 0.8 the spread is 0.2, so red is read at column 120, green still at 125 and blue at 130.

Suppose the source is white up to column 127 and black from column 128 on. Today that pixel is white before shading, because column 125 lies on the white side. With the dispersion of 0.8, red and green are still 1 but blue is 0, so the pixel turns yellow before the shading factor is applied. That is the fringe the option is meant to give. Inside a flat area the three positions read the same colour, and nothing visible changes there.

The metal and wave path behaves the same way with a shift to the left. With strength 0.5 and displacement 8, `sD` is 4, and a texture red of 0.25 gives `a` equal to 4, hence a shift of -16 pixels. Column 100 reads column 84 today. At full dispersion red reads column 88, green 84 and blue 80. In both classes the shift contains the strength as a factor, so at strength 0 there is no shift to spread, and the dispersion has no effect.

At the borders each of the three samples goes through `SourceAtLeastZero` separately. With the same shift of -16 at column 14, green lands at -2 and blue at -6, and both are held to column 0, while red lands at 2 and is read there. This continues the present rule for positions left of the picture, so no further border handling is needed. Waves take their shading mean from the refracted colour, and with dispersion that is the mixed colour, which is what the light falls on.

I considered scaling the slopes per channel instead, but that would also feed three different slopes into `lightCosine` and tint the highlights. I also considered always taking three samples and letting a factor of 1 handle the default. That would give the same colours but would triple the source reads for every existing use, so the early return is worth its one comparison. With the option on, a pixel costs three source samples instead of one, which I accept for an effect the user asks for.

The comment above `CGlass` says that the picture is refracted by up to 2.5 % of its sides. This stays right for green, but at full dispersion blue reaches 1.25 times that, or 3.125 %, so the comment has to say so. The comment for metal and waves should also point to the dispersion. `m_y` has no reader left in either class once `CRefraction` keeps the row, so it goes away there.

A test should first pin that entry 0 at 0, at a negative number or at NaN gives the same output as today for all three structures. It should then check a vertical edge with the dispersion set, expecting red, green and blue to switch at different columns in the order described above. A uniform grey source should give the same result under glass with and without dispersion. Finally, the same picture should come out of the eight-lane path and the one-pixel path with equal bits, because `Colour` is a template that both use.

@@ -100,21 +100,67 @@
     return q / MP_SqrtLanes((a * a + b * b + z * z) * v.light_norm);
 }
 
+// The dispersion of the refracting structures (metal, waves, glass): this
+// entry of SStructureValues::values, held to 0..1. At 0, the entry's default,
+// all three channels are refracted alike.
+constexpr int kDispersionEntry = 0;
+// The share of the shift by which red stays behind green, and blue goes
+// beyond it, at dispersion 1.
+constexpr float kDispersionReach = 0.25f;
+
+// The source picture seen through a refracting structure: green is read at
+// the shifted point, red at (1 - spread) and blue at (1 + spread) times the
+// shift, each kept at or above 0 on its own. Without a spread one sample
+// gives all three channels.
+class CRefraction
+{
+public:
+    explicit CRefraction(const SContext &c)
+        : m_c(c), m_spread(kDispersionReach * MP_SliderFraction(c.v->values[kDispersionEntry]))
+    {
+    }
+    void Row(int y) { m_y = static_cast<float>(y); }
+    // The colour at column(s) x of the row, shifted by (dx, dy) pixels.
+    template <typename T>
+    RGB<T> Colour(T x, T dx, T dy) const
+    {
+        const RGB<T> green = shifted(x, dx, dy);
+        if (m_spread == 0.0f)
+            return green;
+        const float less = 1.0f - m_spread;
+        const float more = 1.0f + m_spread;
+        const RGB<T> red = shifted(x, less * dx, less * dy);
+        const RGB<T> blue = shifted(x, more * dx, more * dy);
+        return RGB<T>{red.r, green.g, blue.b};
+    }
+
+private:
+    template <typename T>
+    RGB<T> shifted(T x, T dx, T dy) const
+    {
+        return m_c.SourceAtLeastZero(x + dx, MP_Splat<T>(m_y) + dy);
+    }
+
+    const SContext &m_c;
+    float m_spread;
+    float m_y = 0.0f;
+};
+
 // Metal and waves: slopes from red and blue (-8..8), the picture refracted
-// through them and lit; Metal takes the shading mean from the texture's
-// green, Waves from the refracted colour.
+// through them (with the dispersion of CRefraction) and lit; Metal takes the
+// shading mean from the texture's green, Waves from the refracted colour.
 template <bool Metal>
 class CLitRefraction
 {
 public:
     explicit CLitRefraction(const SContext &c)
-        : m_c(c), m_texture(*c.v), m_rootStrength(std::sqrt(c.v->strength)),
+        : m_c(c), m_texture(*c.v), m_refraction(c), m_rootStrength(std::sqrt(c.v->strength)),
           m_lightGain(std::sqrt(c.v->strength / 0.4f))
     {
     }
     void Row(int y)
     {
-        m_y = y;
+        m_refraction.Row(y);
         m_texture.Row(m_c.WrappedV(y));
     }
     template <typename T>
@@ -140,7 +186,9 @@
         const T a = -(16.0f * t.r - 8.0f);
         const T b = -(16.0f * t.b - 8.0f);
         const float sD = v.strength * v.displacement;
-        const RGB<T> c = m_c.SourceAtLeastZero(x - sD * a, MP_Splat<T>(static_cast<float>(m_y)) + sD * b);
+        const T dx = -sD * a;
+        const T dy = sD * b;
+        const RGB<T> c = m_refraction.Colour(x, dx, dy);
         T q;
         const T cosine = lightCosine(v, a, b, 1.0f, q);
         const T L = Select(q > 0.0f, cosine * cosine, MP_Splat<T>(0.0f));
@@ -156,9 +204,9 @@
 
     const SContext &m_c;
     CRowTexture<uint8_t, true> m_texture;
+    CRefraction m_refraction;
     float m_rootStrength;
     float m_lightGain;
-    int m_y = 0;
 };
 
 // Puzzle: the cosine of the pieces' slopes (height term 2) through the light
@@ -197,14 +245,15 @@
 };
 
 // Glass: the 16-bit texture of slot 2 refracts the picture by up to 2.5 % of
-// its sides and shades it by H = s^2 F + 1.
+// its sides (blue by up to 3.125 % at dispersion 1, see CRefraction) and
+// shades it by H = s^2 F + 1.
 class CGlass : public mp_overlay::CStoredColour<CGlass>
 {
 public:
-    explicit CGlass(const SContext &c) : m_c(c), m_texture(*c.v) {}
-    void Row(int y)
-    {
-        m_y = y;
+    explicit CGlass(const SContext &c) : m_c(c), m_texture(*c.v), m_refraction(c) {}
+    void Row(int y)
+    {
+        m_refraction.Row(y);
         m_texture.Row(m_c.WrappedV(y));
     }
     template <typename T>
@@ -217,16 +266,16 @@
         const T cosine = lightCosine(v, -(4.0f * t.r - 2.0f), -(4.0f * t.b - 2.0f), 1.0f, q);
         const T F = Select(q > 0.0f, cosine - 0.5f, MP_Splat<T>(-0.5f));
         const float shift = 0.05f * v.strength;
-        const RGB<T> c =
-            m_c.SourceAtLeastZero(x + (t.r - 0.5f) * static_cast<float>(b.width) * shift,
-                                  MP_Splat<T>(static_cast<float>(m_y)) + (t.b - 0.5f) * static_cast<float>(b.height) * shift);
+        const T dx = (t.r - 0.5f) * static_cast<float>(b.width) * shift;
+        const T dy = (t.b - 0.5f) * static_cast<float>(b.height) * shift;
+        const RGB<T> c = m_refraction.Colour(x, dx, dy);
         return mp_overlay::Scale(c, v.strength * v.strength * F + 1.0f);
     }
 
 private:
     const SContext &m_c;
     CRowTexture<uint16_t, true> m_texture;
-    int m_y = 0;
+    CRefraction m_refraction;
 };
 
 } // namespace
